The seven file tests in TransfersOfChains each repeat the same preparation: build a volume, put together a cluster chain, add F, mount and open it. Three of them also carry an identical loop that joins the runs of the chain, and the others spell the chain out in different ways. What matters in each test, namely the cluster size, the file size and the layout of the runs, is hard to pick out. We want each of these tests to state just those facts, in one uniform form. Test names, widths and expected transfers must stay as they are.

The suite TransfersOfChains asks how the shape of a cluster chain decides which transfers are made. For a reader, three facts define a case: the size of a cluster, the size of the file F, and the runs that its chain consists of. Today these facts are spread over four to eleven lines of preparation at the start of each file test. The rest of those lines is the same work every time: Build, AddHoles, MountQuietly and Open.

The worst repetition is in EachRunIsOneTransfer, RunAcrossBlocksIsOneTransfer and FailedRunIsTheLastOneRead. Each starts a vector named chain with Clusters(10, 64), then loops over a braced list of further Clusters calls and inserts each one at the end. The loop bodies are identical. The first run stands apart from the others only because the vector has to be initialised with something, although it is a run like any other.

The other four tests express the same idea differently. ClustersOf512Bytes starts with Clusters(10, 512) and then pushes 600 and 700 one by one. ClusterOfTheSizeOfABlock, ClustersLargerThanABlock and StartInsideAClusterGoesToTheEndOfTheRun list every cluster number in the AddHoles call. In {10, 12, 13, 15, 16} the reader has to find the gaps before he sees that there are three runs, and these runs are exactly what the expected transfers follow.

I want one function that takes the three facts and returns the open handle. The natural place is the fixture, because Build, MountQuietly and Open are protected members of the base fixture, and Bits() is a protected member of TransferWidths. A free function in this namespace could not call them without being handed the fixture and being given access to it.

The suite currently comes from TRANSFER_WIDTHS(TransfersOfChains), and that macro defines an empty class, so there is nowhere to put a member. I therefore write the class out, derived from TransferWidths as the macro does it, and instantiate it directly with INSTANTIATE_TEST_SUITE_P. The prefix Widths, the values 12, 16 and 32 and the generator WidthName are the same as in the macro. The full test names therefore do not change, and a filter on them keeps working.

The new member is OpenChain, with the parameters clusterBytes, size and runs. It builds the volume, joins the runs to a chain in the order given, adds F to the root with AddHoles, mounts quietly and returns Open("F"). The calls run in the same order as in the tests today. The chain is now computed after Build in every case, which is also where it is computed now.

For the runs I add a small struct, CLUSTER_RUN, with First and Count. The alternative is to pass a vector of cluster vectors and keep the Clusters calls at each call site. That would save the struct, but the calls would stay long, and a nested braced list such as {10, 2} would then mean the clusters 10 and 2. With the struct the same braces mean two clusters from 10 on, and its comment says so. The order also matches the parameters of Clusters, which takes the first cluster and then the count.

A lighter option is a helper that only joins the runs and leaves the other calls in the tests. It would remove the three loops, but Build, AddHoles, MountQuietly and Open would still be repeated seven times, and the four tests without a loop would gain almost nothing. Since none of the seven does anything between these calls, there is no reason to keep them apart.

One detail needs care, and that is the trace. MountQuietly forgets the transfers of the mount, but the open that follows leaves its own read in the trace. Some tests check that read, for example EachRunIsOneTransfer, which expects ReadRun(At(10), BLOCK) right after the open. Others, such as RunAcrossBlocksIsOneTransfer, call Medium().ClearTrace() first. So OpenChain must not clear the trace itself, and its comment states that the transfers of the open are left there. The ClearTrace calls stay in the tests that have them.

As a first example I take RunAcrossBlocksIsOneTransfer. Under the present lines chain starts with the clusters 10 to 73, and the loop appends 100 to 109, 200 to 349 and 400 to 431. That is 64 + 10 + 150 + 32 = 256 clusters, which is four blocks of 64 clusters and fits the size of 4 * BLOCK. With {{10, 64}, {100, 10}, {200, 150}, {400, 32}} the loop in OpenChain produces the same 256 numbers in the same order. The expected transfers at 100, 200 and 400 are therefore still right.

The second example is ClusterOfTheSizeOfABlock, which writes {10, 11, 12, 13, 20, 21, 30} today. The new form is {{10, 4}, {20, 2}, {30, 1}}, and it expands to exactly these seven clusters for a file of 7 * BLOCK. Here the gain is mostly in reading: the three pairs show at once that the chain breaks after 13 and after 21, and that the last run is a single cluster. In the same way {10, 12, 13, 15, 16} becomes {{10, 1}, {12, 2}, {15, 2}}.

Single clusters need no special treatment, because a run with a count of 1 yields one element. This covers the two push_back calls in ClustersOf512Bytes, where 600 and 700 become {600, 1} and {700, 1}. That test also relies on the default cluster size of Geometry, which is 512 bytes. OpenChain has no default for it, so the test now passes 512 explicitly, and this suits a test whose name is about that number.

The comment inside EachRunIsOneTransfer explains how the six runs fall into the blocks, and it remains true, so I keep it directly above the call. I also keep the count 4 + 63 as a sum, because it shows how the run at 300 is divided between block 1 and block 2. I leave the suite's directory test with its own preparation: it needs AddDir instead of AddHoles, and a second mode in OpenChain for one caller would cost more than it saves.

No new test is needed, since the existing expectations already pin the helper down. If OpenChain lost a run, changed the order or miscounted by one cluster, a ReadRun offset or length would probably no longer match in at least one of the seven tests. What I have to check by hand is that each list of pairs expands to the chain it replaces, and that the cluster size and file size are carried over. The suite then has to pass for all three widths with every Made list as it stands.

@@ -219,22 +219,39 @@
 
 // ---------------------------------------------------------------------------------------------- shapes of the chain
 
-TRANSFER_WIDTHS(TransfersOfChains);
+/// A part of a chain whose clusters lie together: `Count` clusters from `First` on.
+struct CLUSTER_RUN {
+  std::uint32_t First;
+  unsigned int Count;
+};
+
+// Each test chooses the size of a cluster and the runs that its file consists of.
+class TransfersOfChains : public TransferWidths {
+ protected:
+  /// Builds and mounts a volume with a file F of `size` bytes, whose chain is these runs in this order, and opens F.
+  /// The transfers of the mount are forgotten, those of the open are left in the trace.
+  int OpenChain(unsigned int clusterBytes, std::uint32_t size, const std::vector<CLUSTER_RUN>& runs) {
+    CImageBuilder& volume = Build(Geometry(Bits(), clusterBytes));
+    std::vector<std::uint32_t> chain;
+    for (const CLUSTER_RUN& run : runs) {
+      const std::vector<std::uint32_t> clusters = Clusters(run.First, run.Count);
+      chain.insert(chain.end(), clusters.begin(), clusters.end());
+    }
+    AddHoles(volume, volume.Root(), "F", size, chain);
+    MountQuietly();
+    return Open("F");
+  }
+};
+// Each test runs for the three widths 12, 16 and 32.
+INSTANTIATE_TEST_SUITE_P(Widths, TransfersOfChains, ::testing::Values(12u, 16u, 32u), WidthName);
 
 // Block 1 holds 10 + 50 + 4 = 64 clusters from three runs. Block 2 holds the remaining 63 of the
 // run at 300 and cluster 400. The size ends 7 bytes into cluster 501.
 TEST_P(TransfersOfChains, EachRunIsOneTransfer) {
-  CImageBuilder& volume = Build(Geometry(Bits(), CLUSTER));
   // Block 0 is one run. Block 1 is 10, 50 and 4 clusters; the last 4 go on into block 2, which ends with one single
   // cluster; the last run has a whole cluster and a part.
-  std::vector<std::uint32_t> chain = Clusters(10, 64);
-  for (const std::vector<std::uint32_t>& run :
-       {Clusters(100, 10), Clusters(200, 50), Clusters(300, 4 + 63), Clusters(400, 1), Clusters(500, 2)}) {
-    chain.insert(chain.end(), run.begin(), run.end());
-  }
-  AddHoles(volume, volume.Root(), "F", 3 * BLOCK + CLUSTER + 7, chain);
-  MountQuietly();
-  const int file = Open("F");
+  const int file = OpenChain(CLUSTER, 3 * BLOCK + CLUSTER + 7,
+                             {{10, 64}, {100, 10}, {200, 50}, {300, 4 + 63}, {400, 1}, {500, 2}});
   EXPECT_TRUE(Made({ReadRun(At(10), BLOCK)}));
   GetBlock(file, 1);
   EXPECT_TRUE(Made({ReadRun(At(100), 10 * CLUSTER), ReadRun(At(200), 50 * CLUSTER), ReadRun(At(300), 4 * CLUSTER)}));
@@ -248,14 +265,7 @@
 // The runs hold 10 + 150 + 32 = 192 clusters, which is blocks 1 to 3. The run at 200 crosses two
 // block ends and is still one transfer.
 TEST_P(TransfersOfChains, RunAcrossBlocksIsOneTransfer) {
-  CImageBuilder& volume = Build(Geometry(Bits(), CLUSTER));
-  std::vector<std::uint32_t> chain = Clusters(10, 64);
-  for (const std::vector<std::uint32_t>& run : {Clusters(100, 10), Clusters(200, 150), Clusters(400, 32)}) {
-    chain.insert(chain.end(), run.begin(), run.end());
-  }
-  AddHoles(volume, volume.Root(), "F", 4 * BLOCK, chain);
-  MountQuietly();
-  const int file = Open("F");
+  const int file = OpenChain(CLUSTER, 4 * BLOCK, {{10, 64}, {100, 10}, {200, 150}, {400, 32}});
   Medium().ClearTrace();
   Get(file, BLOCK, 3 * BLOCK);
   EXPECT_TRUE(Made({ReadRun(At(100), 10 * CLUSTER), ReadRun(At(200), 150 * CLUSTER), ReadRun(At(400), 32 * CLUSTER)}));
@@ -265,14 +275,7 @@
 // Block 1 is made of runs of 10, 22 and 32 clusters. FailAt(2) fails the run at 200, so the run at
 // 400 is never read and the call returns 0.
 TEST_P(TransfersOfChains, FailedRunIsTheLastOneRead) {
-  CImageBuilder& volume = Build(Geometry(Bits(), CLUSTER));
-  std::vector<std::uint32_t> chain = Clusters(10, 64);
-  for (const std::vector<std::uint32_t>& run : {Clusters(100, 10), Clusters(200, 22), Clusters(400, 32)}) {
-    chain.insert(chain.end(), run.begin(), run.end());
-  }
-  AddHoles(volume, volume.Root(), "F", 2 * BLOCK, chain);
-  MountQuietly();
-  const int file = Open("F");
+  const int file = OpenChain(CLUSTER, 2 * BLOCK, {{10, 64}, {100, 10}, {200, 22}, {400, 32}});
   Medium().ClearTrace();
   Medium().FailAt(2, FAULT_ONCE);
   unsigned char byte = 0;
@@ -285,13 +288,7 @@
 // With 512-byte clusters a block is 512 of them. The 1000 bytes of block 1 are cluster 600 whole
 // and 488 bytes of cluster 700.
 TEST_P(TransfersOfChains, ClustersOf512Bytes) {
-  CImageBuilder& volume = Build(Geometry(Bits()));
-  std::vector<std::uint32_t> chain = Clusters(10, 512);
-  chain.push_back(600);
-  chain.push_back(700);
-  AddHoles(volume, volume.Root(), "F", BLOCK + 1000, chain);
-  MountQuietly();
-  const int file = Open("F");
+  const int file = OpenChain(512, BLOCK + 1000, {{10, 512}, {600, 1}, {700, 1}});
   EXPECT_TRUE(Made({ReadRun(At(10), BLOCK)}));
   Get(file, BLOCK, 1000);
   EXPECT_TRUE(Made({ReadRun(At(600), 512), Read(At(700), 488)}));
@@ -301,10 +298,7 @@
 // Each cluster is a block. Blocks 2 to 6 are clusters 12-13 and 20-21 as runs, then cluster 30 in
 // the single-cluster form.
 TEST_P(TransfersOfChains, ClusterOfTheSizeOfABlock) {
-  CImageBuilder& volume = Build(Geometry(Bits(), BLOCK));
-  AddHoles(volume, volume.Root(), "F", 7 * BLOCK, {10, 11, 12, 13, 20, 21, 30});
-  MountQuietly();
-  const int file = Open("F");
+  const int file = OpenChain(BLOCK, 7 * BLOCK, {{10, 4}, {20, 2}, {30, 1}});
   EXPECT_TRUE(Made({Read(At(10), BLOCK)}));  // one cluster: the byte form
   GetBlock(file, 1);
   EXPECT_TRUE(Made({Read(At(11), BLOCK)}));
@@ -316,10 +310,7 @@
 // Each cluster holds two blocks: blocks 1 to 8 are the second half of cluster 10, clusters 12 and
 // 13, cluster 15 and the first half of cluster 16. Block 9 is then the second half of cluster 16.
 TEST_P(TransfersOfChains, ClustersLargerThanABlock) {
-  CImageBuilder& volume = Build(Geometry(Bits(), 2 * BLOCK));
-  AddHoles(volume, volume.Root(), "F", 10 * BLOCK, {10, 12, 13, 15, 16});
-  MountQuietly();
-  const int file = Open("F");
+  const int file = OpenChain(2 * BLOCK, 10 * BLOCK, {{10, 1}, {12, 2}, {15, 2}});
   EXPECT_TRUE(Made({Read(At(10), BLOCK)}));
   // Blocks 1 to 8 start inside the first cluster and end inside the last one.
   Get(file, BLOCK, 8 * BLOCK);
@@ -335,10 +326,7 @@
 // Blocks 1 to 7 are the second half of cluster 10 with all of cluster 11 as one 3 * BLOCK read,
 // then clusters 20 and 21 as a run.
 TEST_P(TransfersOfChains, StartInsideAClusterGoesToTheEndOfTheRun) {
-  CImageBuilder& volume = Build(Geometry(Bits(), 2 * BLOCK));
-  AddHoles(volume, volume.Root(), "F", 8 * BLOCK, {10, 11, 20, 21});
-  MountQuietly();
-  const int file = Open("F");
+  const int file = OpenChain(2 * BLOCK, 8 * BLOCK, {{10, 2}, {20, 2}});
   Medium().ClearTrace();
   Get(file, BLOCK, 7 * BLOCK);
   // The run's rest in one piece, although whole clusters are in it.
